The unicode2tex tests check which steps --letters, --symbols and --math select only when the text is an argument. No test combines these options with standard input, so a command that ignored them there would still pass. The pairs of --letters with --symbols and with --math are also untested, as are an option given before a double dash and an option name used as text after one. Please cover these cases. Every successful conversion should also be held to the same standard: exit code 0, the exact output and nothing on the error stream.

The command has two ways to receive its text, as an argument or on standard input, and three options that narrow the conversion. The present table in convertsTheArgument exercises the options well for the first way: its rows run the sample with an em dash, an alpha and an O slash under no option, under each single option, and under --math with --symbols. Its loop comment says that no row feeds standard input. The check in readsStandardInputAsAWhole does feed standard input, but it passes an empty argument list. The two features are therefore tested separately and never together.

That matters because the combination is easy to break. An implementation could take the path for standard input before it looks at the options, or could fall back to all three steps there, and these checks would not notice. Take --letters with the sample on standard input. The right output is the em dash and the alpha unchanged, then {\O} and a newline. A command that ignored the option would write ---$\alpha$ {\O} instead, and nothing in the present lines runs that case.

The option selection is one rule that should hold whichever way the text arrives, so I want one table of selections that runs twice. A second table for standard input would repeat every expected string, and the two copies could drift apart. So the rows that differ only in their options move into optionsSelectTheSteps, where each row holds options and expected output, and the sample text stands once above them. An outer loop then chooses between passing the text as the last argument and writing it to standard input. All the old selection rows survive there, with the same options and the same expected output.

The sample can serve both ways only because of how newlines work. The comment in readsStandardInputAsAWhole says that the input's final newline is kept and that the output adds one more. The sample has no final newline, so standard input should give exactly one newline at the end, just as an argument does. If I appended a newline to the input, the expected strings would differ between the two ways and the shared table would not work. The multi-line test keeps covering the input that does end in a newline.

While the rows are in one place, the missing pairs are cheap to fill in. The present table has --math with --symbols, but neither pair that includes --letters. With --symbols and --letters the sample should become ---, the untouched alpha, and {\O}. With --math and --letters the em dash should stay, followed by $\alpha$ and {\O}. Both results follow from the single-option rows, because each option affects a different character of the sample. I list --letters second in both pairs, since these rows are about selection and not about the order in which options are named.

The rest of convertsTheArgument is about the shape of the command line, and there the double dash has only one row, with no option in front of it. I add a row with --math before the double dash and a text that starts with two hyphens and also holds an O slash. It should give --$\alpha$ and an unchanged O slash, which shows that the earlier option still counts and that the text is not read as an option. The other new row passes --math itself after the double dash and expects --math back as plain text. The existing row already shows that two leading hyphens pass through the conversion unchanged, so that expectation is safe.

The loop's three expectations would now be needed in two tests, so they belong in a small helper, expectConverted. It also prints the error stream when the exit code is wrong, which is usually what explains the failure. symbolsRunBeforeLetters compares only the output, and readsStandardInputAsAWhole does not look at the error stream. Both can use the helper and gain the missing checks. CliRunner.h already states that a successful run writes nothing on the error stream, so this holds them to a rule that the command line tests already follow.

CliRunner.h also offers expectRuns with its CliCase rows, and I considered it. Every row would then have to carry the command name, which runUnicode2Tex exists to supply, and each selection would need one row for the argument and another for the input. That brings back the duplication I want to avoid.

One detail is the failure message. The same row name now appears in two runs, so a bare name would not tell me which way failed. A SCOPED_TRACE in the outer loop says whether the text came as an argument or on standard input. One assumption remains: the command probably reads standard input whenever no text argument is given, even if options are present. The new rows pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the unicode2tex command: which conversion steps the --letters, --symbols and --math
- * options select, that options may follow the text, and that a double dash ends option parsing. It
- * also covers how standard input is read and how bad arguments or non-UTF-8 input are refused.
+ * options select, for an argument and for standard input alike, that options may follow the text,
+ * and that a double dash ends option parsing. It also covers how standard input is read and how bad
+ * arguments or non-UTF-8 input are refused.
  * runUnicode2Tex puts the command name in front, so each test passes only options and text.
  */
 #include "CliRunner.h"
@@ -17,8 +18,44 @@
     return runCli(QStringList{u"unicode2tex"_s} + args, input);
 }
 
+// A successful run writes exactly `expected` and nothing on the error stream.
+void expectConverted(const CliRun &run, const char16_t *expected, const char *name)
+{
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf16(expected)) << name;
+    EXPECT_TRUE(run.err.isEmpty()) << name;
+}
 
 } // namespace
+
+TEST(Unicode2TexCommand, optionsSelectTheSteps)
+{
+    // One character for each step: a symbol, a math character and a letter. There is no final
+    // newline, so an argument and standard input must give the same output.
+    const QString text = u"\u2014\u03b1 \u00d8"_s;
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        const char16_t *expected;
+    } rows[] = {
+        {"no option", {}, u"---$\\alpha$ {\\O}\n"},
+        {"letters only", {u"--letters"_s}, u"\u2014\u03b1 {\\O}\n"},
+        {"symbols only", {u"--symbols"_s}, u"---\u03b1 \u00d8\n"},
+        {"math only", {u"--math"_s}, u"\u2014$\\alpha$ \u00d8\n"},
+        {"math and symbols", {u"--math"_s, u"--symbols"_s}, u"---$\\alpha$ \u00d8\n"},
+        {"symbols and letters", {u"--symbols"_s, u"--letters"_s}, u"---\u03b1 {\\O}\n"},
+        {"math and letters", {u"--math"_s, u"--letters"_s}, u"\u2014$\\alpha$ {\\O}\n"},
+    };
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "text on standard input" : "text as an argument");
+        for (const auto &row : rows) {
+            const CliRun r = piped ? runUnicode2Tex(row.options, text.toUtf8())
+                                   : runUnicode2Tex(row.options + QStringList{text});
+            expectConverted(r, row.expected, row.name);
+        }
+    }
+}
 
 TEST(Unicode2TexCommand, convertsTheArgument)
 {
@@ -29,23 +66,18 @@
         // A char16_t literal, turned into a QString with fromUtf16 when it is compared.
         const char16_t *expected;
     } rows[] = {
-        {"all three", {u"\u2014\u03b1 \u00d8"_s}, u"---$\\alpha$ {\\O}\n"},
-        {"letters only", {u"--letters"_s, u"\u2014\u03b1 \u00d8"_s}, u"\u2014\u03b1 {\\O}\n"},
-        {"symbols only", {u"--symbols"_s, u"\u2014\u03b1 \u00d8"_s}, u"---\u03b1 \u00d8\n"},
-        {"math only", {u"--math"_s, u"\u2014\u03b1 \u00d8"_s}, u"\u2014$\\alpha$ \u00d8\n"},
-        {"two of them",
-         {u"--math"_s, u"--symbols"_s, u"\u2014\u03b1 \u00d8"_s},
-         u"---$\\alpha$ \u00d8\n"},
         {"option after text", {u"\u221a2"_s, u"--math"_s}, u"$\\sqrt2$\n"},
         {"text after double dash", {u"--"_s, u"--\u03b1"_s}, u"--$\\alpha$\n"},
+        {"option before double dash",
+         {u"--math"_s, u"--"_s, u"--\u03b1 \u00d8"_s},
+         u"--$\\alpha$ \u00d8\n"},
+        {"option name after double dash", {u"--"_s, u"--math"_s}, u"--math\n"},
         {"empty text", {u""_s}, u"\n"},
     };
     for (const auto &row : rows) {
         // No row feeds standard input; each one passes its text as an argument.
         const CliRun r = runUnicode2Tex(row.args);
-        EXPECT_EQ(r.exitCode, 0) << row.name;
-        EXPECT_EQ(r.out, QString::fromUtf16(row.expected)) << row.name;
-        EXPECT_TRUE(r.err.isEmpty()) << row.name;
+        expectConverted(r, row.expected, row.name);
     }
 }
 
@@ -54,7 +86,7 @@
     // The ring A is a letter; the number sign a symbol whose TeX must not be
     // touched by the later steps.
     const CliRun r = runUnicode2Tex({u"#\u00c5"_s});
-    EXPECT_EQ(r.out, u"{\\#}{\\AA}\n"_s);
+    expectConverted(r, u"{\\#}{\\AA}\n", "number sign and ring A");
 }
 
 TEST(Unicode2TexCommand, readsStandardInputAsAWhole)
@@ -62,8 +94,7 @@
     // The input's own final newline is kept and the output adds one more, hence the blank line
     // expected at the end.
     const CliRun r = runUnicode2Tex({}, u"\u03b1\n\u2264 2\n"_s.toUtf8());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, u"$\\alpha$\n$\\leq$ 2\n\n"_s);
+    expectConverted(r, u"$\\alpha$\n$\\leq$ 2\n\n", "two lines");
 }
 
 TEST(Unicode2TexCommand, rejectsBadArgumentsAndInput)
